When a TParam holds text and SetDataType gives it a floating-point, currency or date type, the text is read by the process-wide regional settings only. With a decimal comma, "2.5" becomes null, and with a day-first date format so does "2023-03-15", although SQL itself spells values this way. The value is lost without any error. Text in SQL's spelling (a number with a decimal point, an ISO date, a time, or both together) should survive such a type change under any regional settings. Text that converts today must keep its result, and unreadable text must still give null.

SetDataType records the new type, looks up a variant kind with VarTypeForField, and calls VarAsType when the held value has a different kind. Any Exception from that call is caught and the value becomes Null(). That rule is sensible for text such as "abc" going to ftInteger, but it makes no distinction between text that means nothing and text that merely does not follow the regional settings.

The cause lies in how Variant converts text. Its header says that text and numbers convert through the process-wide FormatSettings, so the result depends on the machine's decimal separator and date format. A parameter of an SQL text often holds a value written the way SQL writes it, with a decimal point and a year-first date. On a machine with a decimal comma, that spelling is exactly what the platform conversion refuses.

Take a parameter that holds the text "2.5" and receives ftFloat while the decimal separator is a comma. Today VarAsType raises, the catch block runs, and the parameter is null. The type change itself succeeds, so the caller gets no sign that the value is gone. The query then probably binds NULL and finds no rows.

I want the platform conversion to stay first and a second reading to follow only when it fails. This order matters for compatibility: every text that converts today keeps the value it has today, including text in the local format. Reading the SQL spelling first would be more uniform, but it could give a different value to text that the regional settings already accept. The new function HeldValueAs holds both attempts, and SetDataType just stores what it returns.

For numbers, I considered parsing the digits into a double. That is fine for varDouble but poor for varCurrency, because a currency amount can carry more digits than a double keeps, and the loss would be silent. Instead, IsSqlDecimal checks the spelling, WithLocalPoint swaps the point for the local separator, and VarAsType converts the result. The platform therefore still decides about range and rounding, and a currency amount does not pass through a double on my side.

WithLocalPoint needs the local separator. I take it from the platform's own text for 0.5, where the only character that is not a digit is the separator. This avoids a dependency on the settings object, which this file does not use directly. For "2.5" with a decimal comma, the sample is "0,5", the text becomes "2,5", and the parameter holds the Double 2.5 instead of null.

IsSqlDecimal has to be strict, since it decides which text gets respelled. It accepts an optional sign, digits with exactly one point, and an optional exponent that must have digits. At least one digit must stand on either side of the point. So "-.5" and "1.5E3" pass, while "1.2.3", "." and "2.5 kg" do not and stay null. Text without a point is not accepted, because a respelling would leave it unchanged and the second attempt would fail exactly like the first.

Dates need a parser of their own, because there is no single character to swap. ReadSqlDate reads four, two and two digits joined by hyphens, and std::chrono checks that the day exists in the calendar. ReadSqlTime reads hours and minutes, then optional seconds with an optional fraction. ParseSqlDateTime accepts a date, a time, or a date followed by a blank or "T" and a time, and it demands that the whole text is used up.

The result has to be a TDateTime, whose day zero is 1899-12-30. The text "2023-03-15 06:00:00" is day 45000, and six hours are 21600000 of 86400000 milliseconds, or 0.25. Under a day-first date format, a change to ftDateTime makes this text null today. Under the new code, the parameter holds a varDate variant of 45000.25, built with VarFromDateTime so that it is a date and not a plain Double.

Days before that zero point need care. In a TDateTime the fraction always counts away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. ParseSqlDateTime therefore subtracts the time when the day number is negative. A fraction of a second is kept to the millisecond and further digits are ignored. A month of 13, a 30 February, an hour of 24 or a year of 0000 makes the reading fail, and the value becomes null as before.

I limit the second reading to varDouble, varCurrency and varDate. Integer kinds stay out because an integer has no separator to disagree about, and accepting "2.5" for ftInteger would start rounding text that may be refused now. Values that are not text stay out as well: SqlTextAsType checks VarIsStr first, so an array or a number that does not convert still ends as null. Wide text is covered, because VarIsStr is true for both string kinds.

Error handling keeps its present shape. SetDataType must not raise on a value that does not convert, so HeldValueAs catches Exception around each of the two attempts. An amount that is spelled properly but exceeds the range of Currency raises in the second VarAsType and gives Null(). The branch for varError and the test that skips values already of the target kind are unaffected, and Changed(false) still runs once at the end.

Two smaller things follow. The readers need a digit test that IsNameChar already spells out inline, so I add IsDigit and let IsNameChar use it, which accepts the same characters as before. The comments that describe the conversion also need to mention the second reading, because otherwise a reader of VarTypeForField would assume that a failed platform conversion always means null. The calendar check needs the standard chrono header, and I add nothing that other files would have to declare.

Tests should set the decimal separator to a comma and a day-first date format, restoring both afterwards. They should pin "2.5" to ftFloat and ftCurrency, "2023-03-15" to ftDate giving 45000, and the same date with 06:00:00 giving 45000.25. The failing side deserves equal attention: "abc", "1.2.3", "2023-02-30" and "2023-03-15 " with its trailing blank must give null while the new type is kept. One more case should hold "2,5" under the comma setting and check that it still converts to 2.5 through the first attempt.

@@ -3,13 +3,16 @@
  * its direction in one Properties record, so Assign copies it in one step, and every setter ends
  * with Changed(false) so the owning collection hears of the change. Typing runs both ways through
  * two maps: SetDataType converts a held value with VarTypeForField, and SetValue gives an
- * ftUnknown parameter a type with FieldTypeForVar. TParams finds names by a stored hash before
+ * ftUnknown parameter a type with FieldTypeForVar. Text that the regional settings cannot read as a
+ * number or a date is read once more in SQL's own spelling. TParams finds names by a stored hash before
  * comparing spellings. ParseSQL walks a text with the scanner helpers, skipping literals and
  * comments, turning each marker into "?" and, with doCreate, creating parameters through FindParam
  * and CreateParam.
  */
 #include "vcl/db/Params.h"
 
+#include <chrono>
+
 #include "vcl/db/DBConsts.h"
 #include "vcl/db/Fields.h"
 #include "vcl/rtl/AnsiStrings.h"
@@ -22,7 +25,7 @@
 TVarType VarTypeForField(TFieldType type) {
   // Example: ftMemo maps to varString, so SetDataType turns a memo parameter holding the Integer 5
   // into the text "5". Any type not listed falls to varError, and SetDataType then makes the value
-  // null.
+  // null. For varDouble, varCurrency and varDate, HeldValueAs also reads text in SQL's spelling.
   switch (type) {
     case ftUnknown:
     case ftVariant:
@@ -109,6 +112,149 @@
   }
 }
 
+// ---- SQL's spelling of numbers and dates ----
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Moves past `c` when it stands at `pos`; false when it does not.
+bool ReadChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `count` digits at `pos` and moves past them; false when there are fewer.
+bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
+  value = 0;
+  for (int n = 0; n < count; ++n, ++pos) {
+    if (pos >= text.size() || !IsDigit(static_cast<unsigned char>(text[pos]))) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves past the digits at `pos` and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - first;
+}
+
+// "YYYY-MM-DD" as the day number of a TDateTime (day 0 is 1899-12-30); false for a day that the
+// calendar does not have.
+bool ReadSqlDate(std::string_view text, std::size_t& pos, int& days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+      !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year == 0 || !date.ok()) return false;
+  const std::chrono::year_month_day zero{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
+  days = static_cast<int>((std::chrono::sys_days{date} - std::chrono::sys_days{zero}).count());
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" as milliseconds of the day; digits past the third of the
+// fraction are ignored.
+bool ReadSqlTime(std::string_view text, std::size_t& pos, int& ms) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute)) return false;
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, second)) return false;
+    if (ReadChar(text, pos, '.')) {
+      std::size_t digit = pos;
+      if (SkipDigits(text, pos) == 0) return false;
+      for (int weight = 100; digit < pos && weight > 0; ++digit, weight /= 10) fraction += (text[digit] - '0') * weight;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// A date, a time, or a date and a time with a blank or "T" between them; the whole text must match.
+bool ParseSqlDateTime(std::string_view text, TDateTime& value) {
+  std::size_t pos = 0;
+  int days = 0;
+  int ms = 0;
+  bool hasTime = true;
+  if (text.find('-') != std::string_view::npos) {
+    if (!ReadSqlDate(text, pos, days)) return false;
+    hasTime = pos < text.size();
+    if (hasTime && !ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) return false;
+  }
+  if (hasTime && !ReadSqlTime(text, pos, ms)) return false;
+  if (pos != text.size()) return false;
+  // The fraction of a TDateTime counts away from zero: 1899-12-29 06:00 is -1.25.
+  const double time = ms / 86400000.0;
+  value = days < 0 ? days - time : days + time;
+  return true;
+}
+
+// A number with a decimal point: sign, digits around one point, exponent ("2.5", "-.5", "1.5E3").
+bool IsSqlDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  if (!ReadChar(text, pos, '-')) ReadChar(text, pos, '+');
+  std::size_t digits = SkipDigits(text, pos);
+  if (!ReadChar(text, pos, '.')) return false;
+  digits += SkipDigits(text, pos);
+  if (digits == 0) return false;
+  if (ReadChar(text, pos, 'E') || ReadChar(text, pos, 'e')) {
+    if (!ReadChar(text, pos, '-')) ReadChar(text, pos, '+');
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// The text with its point replaced by the decimal separator of the regional settings.
+AnsiString WithLocalPoint(std::string_view text) {
+  // The separator is the one character of the platform's text for 0.5 that is not a digit.
+  const AnsiString half = Variant(0.5).AsString();
+  const std::string_view sample = half;
+  char separator = '.';
+  for (const char c : sample)
+    if (!IsDigit(static_cast<unsigned char>(c))) separator = c;
+  AnsiString result;
+  for (const char c : text) result.push_back(c == '.' ? separator : c);
+  return result;
+}
+
+// Text in SQL's spelling converted to a floating, currency or date kind; Null for anything else.
+Variant SqlTextAsType(const Variant& value, TVarType target) {
+  if (!VarIsStr(value)) return Null();
+  const AnsiString held = value.AsString();
+  const std::string_view text = held;
+  if (target == varDate) {
+    TDateTime moment = 0;
+    return ParseSqlDateTime(text, moment) ? VarFromDateTime(moment) : Null();
+  }
+  // The platform converts the respelled text, so a currency amount keeps all its digits.
+  if ((target == varDouble || target == varCurrency) && IsSqlDecimal(text))
+    return VarAsType(Variant(WithLocalPoint(text)), target);
+  return Null();
+}
+
+// The value converted to `target`: by the platform's rules first, then as SQL text; Null when neither
+// can read it.
+Variant HeldValueAs(const Variant& value, TVarType target) {
+  try {
+    return VarAsType(value, target);
+  } catch (const Exception&) {
+    // Not readable under the regional settings; SQL's spelling is tried below.
+  }
+  try {
+    return SqlTextAsType(value, target);
+  } catch (const Exception&) {
+    return Null();
+  }
+}
+
 // Nil when the owner is not a component, so error messages name the owner only when it is one.
 const TComponent* OwnerComponent(const TPersistent* owner) { return dynamic_cast<const TComponent*>(owner); }
 
@@ -119,7 +265,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
 
 // Index just past the quoted text that opens at `open` (a doubled closing character stands for itself),
 // or the end of the text when it is not closed (`closed` false). `text` receives what the quotes enclose.
@@ -213,12 +359,9 @@
       props_.value = Null();
     } else if (target != varEmpty && props_.value.VarType() != target) {
       // A failed conversion, such as the text "abc" to ftInteger, makes the value null instead of
-      // raising, so the type change still goes through.
-      try {
-        props_.value = VarAsType(props_.value, target);
-      } catch (const Exception&) {
-        props_.value = Null();
-      }
+      // raising, so the type change still goes through. The texts "2.5" to ftFloat and "2023-03-15"
+      // to ftDate convert under any regional settings.
+      props_.value = HeldValueAs(props_.value, target);
     }
   }
   Changed(false);
